When text doesn't fit in an edit box, a text area or a list box row, it simply stops at the edge, and nothing tells the user that there is more. A long path in an edit box can look complete, and a text area can hide whole lines above or below.

Show a small mark on the sides where text is out of view: left and right for edit boxes, all four sides for text areas, and the right end for list rows. Text that fits should get no mark, empty hidden lines shouldn't count, and the text cursor must stay visible.

The three sunken fields all draw their text through a clip rectangle, and that is where the information gets lost. In the edit box, the text starts at `b.x1 + 5 - shift` and its layout rectangle reaches 4096 pixels past the box, so whatever lies outside the clip just isn't painted. The clip does its job, but no code afterwards compares the text's extent with the box, so the user gets no hint that something is missing.

Take an edit box from x 200 to 300 holding 20 characters of 8 pixels each, so 160 pixels of text. With a `shift` of 0 the text runs from 205 to 365, and today the picture simply ends at 300. If the cut falls between two characters, the box looks exactly like one holding a shorter text. With a `shift` of 70 the text runs from 135 to 295, and now the beginning is what silently disappears.

The measurement I need is cheap, because `textWidth` is already used to place the cursor. I compute the text's left end once as `textX`. The left side is cut when `textX` is below `b.x1 + 1`, and the right side is cut when `textX` plus the full width is above `b.x2`. In the example, a shift of 0 gives a right mark only, a shift of 70 gives a left mark only, and a shift of 30 gives 175 to 335 and therefore both.

I considered shortening the text with trailing dots through `fitText`, which the toolkit's text header declares. That suits a fixed caption, but not a field being edited: the dots would look like typed characters, and the cursor's position is measured on the real text. It also only handles a missing end, while these fields can lose their beginning, and a text area can lose whole lines. A mark painted over the field leaves the text and its layout alone.

For the shape I use a small triangle of four steps, 1, 3, 5 and 7 pixels wide, pointing towards the hidden text. One helper, `drawCutMarks`, takes a box, a set of four flags and a colour, so that all three fields look the same. Passing flags instead of rectangles matters because the reasons differ: sideways it is a pixel comparison, while vertically it is a question of which line numbers are in view.

The sideways marks must not hide the cursor. In the box from 200 to 300, the left mark takes columns 201 to 204 and the right mark takes columns 296 to 299. Unscrolled text starts at 205, so a cursor at its beginning is clear of the left mark. The shift probably keeps a focused cursor at least 5 pixels from the right edge as well, which would be column 295. I also paint the marks before the cursor, so the cursor stays on top even in a box too narrow for that arithmetic.

In the text area, the loop already finds every line end and decides whether that line lies between `t.scrollY` and `t.scrollY + visibleLines`. That makes it the natural place to collect the flags. A line before the range sets the up flag, a line after it sets the down flag, and a line inside it is tested sideways. I measure only lines in view, which keeps the per-frame cost tied to the size of the box, and it also means that a long line scrolled out of view doesn't raise a right mark beside short ones.

Empty lines need a decision. The loop treats CR and LF each as a line end, so a text that finishes with a CR LF pair produces two extra lines with nothing in them. Pointing down at those would promise text that isn't there. I therefore require `i > start` for the up, down and left flags. With three visible lines and `t.scrollY` at 0, five filled lines raise the down mark, while three filled lines followed by line breaks raise none.

The up and down marks can't stay inside a 4 pixel margin, since their widest step is 7 pixels. I put them in the right-hand corners, where they take the last 7 columns and 4 rows each. They can overlap the end of a long first or last visible line, and possibly the cursor, which is the second reason to paint the cursor last. The alternative is to reserve a strip for them, but that would change the text's clip and probably the scroll arithmetic too, which is too much for a hint.

List rows are simpler because only their right end can be lost this way. The limit is `textRight` rather than `b.x2`, so the mark stays clear of the scroll bar. With `b.x1` at 200 and `textRight` at 285, a 72 pixel text after an icon starts at 220 and ends at 292, so it gets a mark. The same text starting at 205 ends at 277 and gets none. The width has to be measured in `FONT_SEGOE`, the font the row is drawn with.

Colour matters in the list as well. A selected row is drawn with white text, and its background is probably a blue fill on which a blue mark would fade away. I give the mark the row's white there and use the shared blue everywhere else. All the marks go through `fade` with the same opacity as the text, so they appear together with the rest of the window during its fade-in.

Tests should pin the boundaries using a font of known width. Text ending exactly at `b.x2` must produce no right mark, and one pixel more must produce it. A left mark needs `textX` at `b.x1` or lower. For text areas I would cover filled lines below, above and on both sides of the visible range, plus trailing line breaks that raise nothing. For lists, I would use the same row with and without an icon, once selected, to check the colour.

@@ -49,6 +49,30 @@
 // The phase comes from the clock alone, so no blink state is stored: a remainder of 300 shows the
 // cursor and 700 hides it.
 bool cursorBlinkOn(uint64_t now) { return now % 1000 < 500; }
+
+constexpr uint32_t kCutMarkColor = 0x5070C0;
+
+// The sides of a field on which some of its text is out of view.
+struct CutSides {
+  bool left = false, right = false, up = false, down = false;
+};
+
+// Paints a small triangle for each cut side, pointing towards the hidden text. Its four steps are
+// 1, 3, 5 and 7 pixels wide, starting from the tip.
+void drawCutMarks(GraphicsContext& ctx, const WidgetBox& b, const CutSides& cut, SColor color) {
+  auto* d = ctx.driver;
+  // The sideways marks sit at half height and are 4 pixels deep, so they fit in the 5 pixel margin
+  // that the cursor stays out of.
+  int midY = (b.y1 + b.y2) / 2;
+  // The up and down marks sit in the right-hand corners, where they hide the least text.
+  int cornerX = b.x2 - 4;
+  for (int k = 0; k < 4; ++k) {
+    if (cut.left) draw::fill(d, b.x1 + 1 + k, midY - k, b.x1 + 2 + k, midY + k + 1, color);
+    if (cut.right) draw::fill(d, b.x2 - 1 - k, midY - k, b.x2 - k, midY + k + 1, color);
+    if (cut.up) draw::fill(d, cornerX - k, b.y1 + 1 + k, cornerX + k + 1, b.y1 + 2 + k, color);
+    if (cut.down) draw::fill(d, cornerX - k, b.y2 - 1 - k, cornerX + k + 1, b.y2 - k, color);
+  }
+}
 
 void drawEditBox(GraphicsContext& ctx, const WidgetBox& b, EditBoxData& e, bool focused,
                  float a, uint64_t now) {
@@ -84,8 +108,16 @@
   // rectangle and not by the layout width.
   draw::text(ctx, FONT_COURIER, shown, b.x1 + 5 - shift, b.y1, b.x2 + 4096, b.y2,
              fade(0x000000, a), false, true, &clip);
+  // The comparisons use the clip's own edges, so a mark appears as soon as one pixel column of the
+  // text is cut. The width is that of the shown text, which is the dots in a masked box.
+  int textX = b.x1 + 5 - shift;
+  CutSides cut;
+  cut.left = textX < b.x1 + 1;
+  cut.right = textX + textWidth(font, shown, len) > b.x2;
+  drawCutMarks(ctx, b, cut, fade(kCutMarkColor, a));
+  // The cursor comes after the marks so that they can't cover it.
   if (focused && cursorBlinkOn(now)) {
-    int x = b.x1 + 5 - shift + textWidth(font, shown, cursor);
+    int x = textX + textWidth(font, shown, cursor);
     draw::fill(ctx.driver, x, b.y1 + 2, x + 1, b.y2 - 2, fade(0x000000, a));
   }
 }
@@ -126,12 +158,21 @@
   t.scrollY = std::max(0, t.scrollY);
 
   recti clip(b.x1 + 1, b.y1 + 1, b.x2, b.y2);
+  int textX = b.x1 + 5 - t.scrollX;
+  CutSides cut;  // collected line by line in the loop
   int line = 0, start = 0;
   // The loop has no end condition because the terminating zero is treated as a line end first and
   // breaks out afterwards. That way the last line is drawn even without a line break after it.
   for (int i = 0;; ++i) {
     if (text[i] == 0 || text[i] == '\r' || text[i] == '\n') {
+      // An empty line hides nothing, so line breaks at the end of the text don't raise a mark.
+      bool hasText = i > start;
+      if (hasText && line < t.scrollY) cut.up = true;
+      if (hasText && line >= t.scrollY + visibleLines) cut.down = true;
       if (line >= t.scrollY && line < t.scrollY + visibleLines) {
+        // Only lines in view are measured; a long line elsewhere says nothing about these.
+        if (hasText && textX < b.x1 + 1) cut.left = true;
+        if (textX + textWidth(font, text + start, i - start) > b.x2) cut.right = true;
         int y = b.y1 + 1 + (line - t.scrollY) * lh;
         // Passing i - start as the length stops the text at its line end, since the lines lie in
         // one buffer with no zero between them.
@@ -143,6 +184,8 @@
       start = i + 1;
     }
   }
+  // The corner marks can reach the cursor's column, so the cursor is painted over them.
+  drawCutMarks(ctx, b, cut, fade(kCutMarkColor, a));
   if (focused && cursorBlinkOn(now)) {
     // cx was measured from the start of the cursor's line, so it takes the same 5 pixel margin and
     // scroll offset as the text above.
@@ -247,8 +290,16 @@
       if (icon < TEXTURE_COUNT) draw::image(d, ctx.textures[icon], b.x1 + 2, y, b.x1 + 17, y + 15, tint, &clip);
       textX = b.x1 + 20;
     }
-    draw::text(ctx, FONT_SEGOE, l.rowText(row), textX, y, textRight, y + 15,
+    const char* rowText = l.rowText(row);
+    draw::text(ctx, FONT_SEGOE, rowText, textX, y, textRight, y + 15,
                row == l.selected ? fade(0xFFFFFF, a) : fade(0x000000, a), false, true, &clip);
+    // Rows don't scroll sideways, so only the right end can be cut. The mark stays left of the
+    // scroll bar, and it is white on the selected row because blue would be lost on the fill.
+    CutSides cut;
+    int rowWidth = textWidth(toolkitFont(&ctx, FONT_SEGOE), rowText, std::strlen(rowText));
+    cut.right = textX + rowWidth > textRight;
+    drawCutMarks(ctx, WidgetBox{b.x1, y, textRight, y + 15}, cut,
+                 fade(row == l.selected ? 0xFFFFFF : kCutMarkColor, a));
   }
   if (scrolls) {
     int x1 = b.x2 - 15;
